ConnectTcp gives up when the first resolved address refuses the connection, even if the host has another address that would accept. It should go on to the next address while connect time remains. timeoutMs must still bound the attempts together, and the error should describe the last address tried.

ConnectTcp passes only the head of the getaddrinfo list to socket and connect, and it never reads ai_next. A name with both an IPv6 and an IPv4 address therefore depends on which one the resolver puts first. If localhost yields ::1 and then 127.0.0.1, and the server listens on IPv4 only, the refusal from ::1 is the final result although the second address would work.

I want to walk the list in its given order and stop at the first connect that succeeds. Forcing ai_family to AF_INET would be shorter, but it would lose hosts that have only IPv6 addresses. Giving each address the full timeoutMs would also be simple, but the header promises that timeoutMs bounds the connection attempt, so two addresses could then double the wait. I therefore measure the elapsed time with GetTickCount64 and pass FinishConnect only what is left. Dividing the limit equally would cut short a slow first address that connects today, so the first address keeps the full limit.

Take timeoutMs as 3000 and a first address that refuses after 1000 ms. At present the call fails there. With the loop, the second address gets about 2000 ms, and the call succeeds if that address accepts. If the first address stays silent for the whole 3000 ms, no time is left and the result is still the timeout. A host with a single address behaves as before.

Each refused socket has to be closed before the next one is opened, and the list must stay allocated until the loop ends. When several addresses fail, the reported reason comes from the last one tried, which can differ from today's text. A failing socket call still ends the attempt at once. A test should pin down a refusing first address followed by a listening one, and also the total time bound. It should run on the oldest supported Windows version, because older versions of WSAPoll may not report a refused connect before the limit expires.

@@ -1,6 +1,6 @@
 /*
  * Opens a TCP connection with a bounded connect time on Windows. It starts Winsock, resolves the
- * host and makes a socket for the first resolved address only. The socket is switched to
+ * host and tries the resolved addresses in order under one time limit. The socket is switched to
  * non-blocking with ioctlsocket for the connect, which WSAPoll bounds, then back to blocking. On
  * success it gets a send timeout and Nagle is disabled. SetReceiveLimit and ReceiveBlocking give a
  * blocking recv bounded by SO_RCVTIMEO, whose expiry is mapped to kNothingYet.
@@ -62,17 +62,31 @@
         error = "cannot resolve " + host + ": " + SocketErrorText(resolved);
         return kNoSocket;
     }
-    const SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == INVALID_SOCKET) {
-        error = "cannot open a socket: " + SocketErrorText(WSAGetLastError());
-        freeaddrinfo(found);
-        return kNoSocket;
+    u_long nonBlocking = 1;
+    const addrinfo* address = found;
+    const ULONGLONG start = GetTickCount64();
+    int left = timeoutMs;
+    int failure = 0;
+    SOCKET s = INVALID_SOCKET;
+    for (;;) {
+        s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (s == INVALID_SOCKET) {
+            error = "cannot open a socket: " + SocketErrorText(WSAGetLastError());
+            freeaddrinfo(found);
+            return kNoSocket;
+        }
+        // Non-blocking only for the connect, so FinishConnect can bound it.
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        failure = FinishConnect(
+            s, connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)), left);
+        address = address->ai_next;
+        // The limit covers all addresses together: the next one gets only what is left of it.
+        left = timeoutMs - static_cast<int>(GetTickCount64() - start);
+        if (failure == 0 || address == nullptr || left <= 0) {
+            break;
+        }
+        closesocket(s);
     }
-    u_long nonBlocking = 1;
-    // Non-blocking only for the connect, so FinishConnect can bound it.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    const int failure = FinishConnect(
-        s, connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)), timeoutMs);
     freeaddrinfo(found);
     // On timeout the message names the endpoint and the limit; other failures carry
     // SocketErrorText.
